While a BaseStation client is connected, the master thread gives up the aircraft map lock for each message it copies to SBS-1, so a batch loses its single locking. Batches should keep it. Clients must get the same packets in the same order, though one connecting mid-batch may start at a different message.

A batch is meant to decode under one taking of the map lock: `run_batch` calls `process_held` for each message and calls `release_map` once after the loop. The tail of `process_held` defeats this as soon as `cfg_.mpx` is set and `clients_.count()` is above zero. It calls `release_map` before `sbs1_copy`, so the next message that goes through `aircraft_path` has to lock again. The packet is built from the message alone and needs no aircraft record, so the lock and the copy only collide because they are interleaved.

I could call `sbs1_copy` with the lock still held, but a broadcast can send to sockets when its gathered bytes reach their limit, and the map lock should not cover that. Instead I let the loop finish, release the lock and then walk `batch_` a second time for the copies. This still happens between `hold_outputs` and `release_outputs`, so the packets are gathered as before and normally leave at the same point. The cost is a second `modes_address` call per message, and I avoid that when nobody is connected by checking the client count before the second loop.

Take a batch of three messages: address A, address 0, address B, where A and B both reach the decoder, one SBS-1 client is connected, and neither MLAT nor a text listener is active. Today the lock is taken for A, released for its packet, taken again for B and released again, so it is taken twice. With the copies moved, it is taken once, and the client still receives A and then B. The message with address 0 still produces no packet, because the second loop tests for it.

`process` handles a single message without `run_batch`, so it needs its own copy step after `release_map`, with the same address test. The comment above `hold_map` names SBS-1 packets among the things that release the lock, so it has to change too. When MLAT or text output releases the lock for each message anyway, this gains nothing unless a feed update takes it again. Within a batch, the other outputs now run for all messages before the first SBS-1 copy, and a client that connects during the batch may start at an earlier or later message than today. A test should compare the bytes a client receives from a batch, including a message with address 0, with those from `process` called once per message.

@@ -76,6 +76,12 @@
         hold_outputs();
         for (int i = 0; i < taken; ++i) process_held(batch_[i], now);
         release_map();
+        // The SBS-1 copies need no record: they follow the whole batch, with
+        // the map lock free, instead of breaking it up message by message.
+        if (cfg_.mpx && clients_.count() > 0) {
+            for (int i = 0; i < taken; ++i)
+                if (batch_[i].modes_address() != 0) sbs1_copy(batch_[i]);
+        }
         last_ = batch_[taken - 1];
         have_last_ = true;
         release_outputs();
@@ -99,15 +105,16 @@
 void cMaster::process(const modes_message_t& m, int64_t now) {
     process_held(m, now);
     release_map();
+    if (m.modes_address() != 0) sbs1_copy(m);
     last_ = m;
     have_last_ = true;
 }
 
 // Without outputs that want each message as it comes, a batch decodes under
 // one taking of the map lock instead of one per message. Whatever must run
-// without the lock (the MLAT hook, text or SBS-1 packets that someone
-// receives) releases it first, so those run exactly as they would with a
-// lock per message.
+// without the lock (the MLAT hook, text that someone receives) releases it
+// first, so those run exactly as they would with a lock per message. The
+// SBS-1 copies are left to the caller, for when the lock is free.
 void cMaster::hold_map() {
     if (map_held_) return;
     map_lock_.lock();
@@ -125,10 +132,6 @@
     const uint32_t address = m.modes_address();
     if (address == 0) return;
     if (cfg_.output_mode & 0x1F0) aircraft_path(m, address, now);
-    if (cfg_.mpx && clients_.count() > 0) {
-        release_map();
-        sbs1_copy(m);
-    }
 }
 
 bool cMaster::confirmed(const modes_message_t& m, uint32_t address) {
